A display name may state its transport before a slash, as in "tcp/localhost:10.0", "unix/:0", "inet/HOST:N" or "inet6/HOST:N". Today any slash in the host part makes the probe answer Unknown, so a silent server behind such a name is not detected before Xlib blocks on it. The probe should understand these four prefixes and answer for them as it does for plain names, with inet limited to IPv4 and inet6 to IPv6. Launchd paths, unrecognised prefixes and prefixes that contradict the host must still give Unknown. Names without a slash must behave as they do now.

askXServer takes everything before the last colon as the host and then rejects the name if that host contains a slash. The check is there for launchd paths, as its comment says, but it also catches names that put a transport in front of the host. For those, the function returns Unknown with probe still at -1, without opening a socket. The caller in display.cpp sets timedOut only when the answer is Silent, so Unknown means that Xlib goes ahead, and the header says that Xlib waits for the greeting without a limit. The protection is therefore missing for a name that the probe could easily handle.

Take "tcp/localhost:10.0" with a server that accepts the connection and stays quiet. The host is "tcp/localhost" and the number is "10" once the screen is dropped. The present condition finds the slash and returns Unknown. With the change, the prefix "tcp" is recognised, the host becomes "localhost", and connectTcp looks up port 6010 as it would for "localhost:10.0". If the server takes the connection but sends nothing, the answer is then Silent, which is what the caller needs.

The slash cannot simply be allowed through. "tcp/localhost" would go to getaddrinfo as a host name and fail, and "unix/" is neither empty nor equal to "unix", so it would be sent to TCP as well. The prefix has to be taken off the host and has to influence the choice of socket. I put the known prefixes in a small table that maps each one to a socket family, and a helper, takeTransport, strips the prefix and reports the family. AF_UNIX stands for the local socket, and the other values go straight into the lookup hints, so one integer carries the whole decision and no separate enum is needed.

For names without a slash, the helper makes the same choice as the present conditional: an empty host or "unix" means the local socket, and anything else means TCP. In the TCP case it yields AF_UNSPEC, which is what the zero-initialised hints already imply on Linux, so ":0" and "localhost:10" connect as before. "tcp" also maps to AF_UNSPEC, because it names the transport and not an address family. "inet" and "inet6" restrict the lookup to IPv4 and IPv6. How strictly Xlib itself applies those two restrictions still has to be checked, since a looser reading there could let it try an address that the probe skipped.

A prefix and a host can disagree. "tcp/:0" asks for TCP but names no host, and "unix/somehost:0" asks for the local socket on a named host. I prefer to return Unknown for both instead of guessing, because Unknown leaves the decision to Xlib, whereas a wrong Silent would make the caller treat a display as timed out. "unix/:0" and "unix/unix:0" agree with themselves, so both use the local socket of display 0.

Launchd paths must stay out. In "/tmp/launch/x:0" the text before the first slash is empty, the table has no empty prefix, and the helper returns false. A second slash after a valid prefix, as in "tcp/a/b:0", is refused as well, so what remains of the host never contains a slash. The double-colon check for DECnet names stays in the condition, and the digit checks on the number still run before the prefix is examined.

The host variable can no longer be const, since the helper shortens it in place. It is a local copy of part of the name, so the caller's string is untouched. The signature of askXServer and the meaning of its answers do not change, and probe receives the connected socket in the same way for a prefixed name. The caller therefore needs no adjustment to close it.

A test can listen on a loopback port from 6000 upwards, accept nothing and send nothing, and expect Silent for the "tcp/" and "inet/" forms of 127.0.0.1 with a valid probe. The same listener with a reply written to the connection should give Answered. Unknown with probe at -1 should be pinned for "tcp/:0", "unix/somehost:0", "tcp/a/b:0", an unrecognised prefix and a launchd-style path. These cases fail before any connection is attempted, so they need no server.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether an X server answers within a time limit, so that a caller can avoid a blocking
  * XOpenDisplay on a silent one. askXServer splits the display name, connects by local socket or
- * TCP, sends a connection setup and polls for a reply. The waits for the connection and for the
- * reply share one deadline. The connected socket is handed back in probe for the caller to close.
+ * TCP, sends a connection setup and polls for a reply. A transport written before the host, as in
+ * "tcp/HOST:N", is honoured. The waits for the connection and for the reply share one deadline.
+ * The connected socket is handed back in probe for the caller to close.
  */
 #include "tl/app/display/server_answer.h"
 
@@ -24,6 +25,38 @@
 
 // X servers listen on TCP port 6000 + the display number.
 constexpr int kXTcpPortBase = 6000;
+
+// A transport that a display name can ask for before a slash, as in "tcp/HOST:N".
+struct Transport {
+  const char* prefix;
+  int family;  // AF_UNIX for the local socket, otherwise the addresses to look up for TCP
+};
+
+constexpr Transport kTransports[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},  // IPv4 or IPv6, as for a host without a prefix
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
+
+// Takes the transport prefix, if any, off host and sets family to match. False when the prefix is
+// not a known one, when it contradicts the host, or when another slash follows it.
+bool takeTransport(std::string& host, int& family) {
+  const std::size_t slash = host.find('/');
+  if (slash == std::string::npos) {
+    family = host.empty() || host == "unix" ? AF_UNIX : AF_UNSPEC;
+    return true;
+  }
+  const std::string prefix = host.substr(0, slash);
+  host.erase(0, slash + 1);
+  const bool localHost = host.empty() || host == "unix";
+  for (const Transport& transport : kTransports) {
+    if (prefix != transport.prefix) continue;
+    family = transport.family;
+    return localHost == (family == AF_UNIX) && host.find('/') == std::string::npos;
+  }
+  return false;
+}
 
 // Never negative, because poll takes a negative timeout as a wait without end; 0 makes it check
 // once and return.
@@ -73,8 +106,10 @@
   return -1;
 }
 
-int connectTcp(const std::string& host, const std::string& number, Clock::time_point deadline) {
+int connectTcp(const std::string& host, const std::string& number, int family,
+               Clock::time_point deadline) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Display 10 gives port 6010. askXServer passes at most five digits, so stoi cannot throw here.
@@ -94,19 +129,20 @@
   probe = -1;
   const std::size_t colon = name.rfind(':');
   if (colon == std::string::npos) return ServerAnswer::Unknown;
-  const std::string host = name.substr(0, colon);
+  std::string host = name.substr(0, colon);
   std::string number = name.substr(colon + 1);
   // Drops the screen: "localhost:10.0" leaves "10". Without a dot, find gives npos and the whole
   // number stays.
   number = number.substr(0, number.find('.'));
+  int family = AF_UNSPEC;
   if (number.empty() || number.size() > 5 ||
       number.find_first_not_of("0123456789") != std::string::npos ||
-      host.find('/') != std::string::npos || (colon > 0 && name[colon - 1] == ':'))
-    return ServerAnswer::Unknown;  // DECnet, launchd paths and the like
+      !takeTransport(host, family) || (colon > 0 && name[colon - 1] == ':'))
+    return ServerAnswer::Unknown;  // DECnet, launchd paths, unknown transports and the like
 
   const Clock::time_point deadline = Clock::now() + limit;
-  const int fd = host.empty() || host == "unix" ? connectLocal(number, deadline)
-                                                : connectTcp(host, number, deadline);
+  const int fd = family == AF_UNIX ? connectLocal(number, deadline)
+                                   : connectTcp(host, number, family, deadline);
   if (fd < 0) return ServerAnswer::Unknown;
   probe = fd;
   // Byte order 'l', protocol 11.0, no authorisation.
